The runner tests say too little about runs that the runner itself has to end. The check that a leftover child is gone covers scripts that exit on their own, but not a program cut short for silence, for total time or by a stop request, including one whose child ignores TERM. The check on kept standard error uses text whose lines are all alike, so keeping the wrong part would pass unnoticed. Please cover these cases, because a child that survives an aborted run or a lost final error message would be hard to spot later.

ProgramRunner::run promises that it blocks until the program has ended and that it ends the children the program leaves. ProgramEnd::errorOutput is documented as the last 64 KB of standard error. Both promises matter most when something goes wrong, that is, when the runner has to end the program itself. These are also the two places where the present tests are weakest.

The loop that checks for leftover children runs script(text) and then expects Reason::Exited. The shell there finishes by itself, and the only open question is what becomes of the process it put in the background. When the runner ends a run for silence, for total time or on request, it probably takes a different path, because it first has to ask the session to end and then kill whatever remains. A mistake on that path, such as returning as soon as the shell itself has died, would not disturb a check that only sees voluntary exits.

The standard error check has a different flaw. The script is yes >&2, so every line is "y" and a newline, and the assertion looks at errorOutput.size() alone. A runner that kept the first 64 KiB and dropped the rest would produce the same size and almost the same bytes. The test is named KeepsTheEndOfErrorsAndEndsWhenStopped, but the first half of that name is not really checked.

For the children I want a script that prints the id of its background child and then calls wait. It writes nothing more, and the child sleeps for 600 seconds, so only the runner can end the run in reasonable time. I run it with three settings. Silence of 1s with 30s in all should give Silent, a total of 1s with 20s of silence should give TooLong, and a stop request with both limits far away should give Stopped. Since one condition comes well before the others in each row, the reason is unambiguous.

Each of these settings gets two children. A plain sleep 600 goes away as soon as the session receives TERM. A subshell that runs trap '' TERM first does not, and its sleep inherits the ignored signal, so it disappears only if the runner goes on to kill the session although the shell has already ended. The header of SpawnedProgramRunner says that a session is asked to end and then killed as a whole, so both children have to be gone for all three reasons.

The stop request needs a small counter. The stderr test already has one, a local asked captured by reference in a lambda. I prefer a fixture helper, stopAfter, that keeps the count inside the callable, because a table row can then carry it as a plain value. Copying a std::function copies that count, so each run that takes its copy from the untouched row starts at zero. The stderr test can use the same helper with 20, and its callback still returns true from the 21st call on. The file then names std::function itself, so it should include the functional header directly.

The number of calls for the waiting script needs some thought. ProgramRun::stopped is documented as asked several times a second, so ten refusals leave the shell time to print the id and still end the run long before 20s of silence. With no refusals at all, the stop could arrive before echo $! has run, and the output would be empty. isGone takes that output as the id and does not count an empty id as gone, so the check also shows that a run cut short still hands back what the program wrote.

For standard error I keep the endless yes case, because it covers a stop while the program is still writing, and I add a script whose end is recognisable. It sends 90000 bytes of yes output to standard error, then the line "last", and then sleeps. With 1s of silence allowed, the runner ends it as Silent. I choose silence over a stop request here because silence can only begin after the last line, whereas a counted stop might come in the middle of the writing.

The values show the difference. The script writes 90005 bytes, and the last 65536 of them end in "y\nlast\n", because 90000 is even and head therefore cuts after a whole line. The first 65536 bytes would end in "y\n" instead. A size check accepts both, while an endsWith check accepts only the correct one. The amount also stays below the 100000 bytes that script allows, so the case does not depend on whether standard error counts toward that limit.

The price is running time. Each of the two silence runs and each of the two total time runs lasts at least 1s, the stop runs take as long as ten polls, and a child that ignores TERM adds the fixture's grace of 500ms. That seems acceptable for a test that starts real processes. The comment at the top of the file describes the helpers script and isGone, so it should mention the stop helper as well.

@@ -4,7 +4,9 @@
  * much output, a stop request, failure to start, and no room for output. script runs its text
  * through /bin/sh -c with limits of 100000 bytes of output, 20s of silence and 30s in all, and
  * each test tightens these as it needs. isGone reads /proc to decide whether a child the script
- * started has been ended.
+ * started has been ended. stopAfter makes a stop request that comes after a number of calls, for
+ * runs that the runner has to end itself. Such runs must still hand back what the program wrote
+ * and leave no child behind.
  */
 #include "platform/linux/SpawnedProgramRunner.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace guide {
@@ -42,6 +45,12 @@
         // reaped. The check that the id is above 0 keeps an empty id from counting as gone, since
         // toInt gives 0 for it.
         return id.trimmed().toInt() > 0 && (stat.isEmpty() || stat.contains(") Z "));
+    }
+
+    /// A stop request that is refused for this many calls and then made. The count is part of the
+    /// value, so a copy taken before the first call starts from zero.
+    static std::function<bool()> stopAfter(int calls) {
+        return [calls, asked = 0]() mutable { return ++asked > calls; };
     }
 
     QTemporaryDir folder;
@@ -128,6 +137,37 @@
     }
 }
 
+TEST_F(SpawnedProgramRunnerTest, LeavesNoChildrenOfAProgramThatItEnds) {
+    // Each script prints the id of its child and then waits for it in silence, so the runner has to
+    // end the run. In each row one limit or the stop request comes well before the others.
+    const struct {
+        const char* name;
+        Reason reason;
+        std::chrono::milliseconds longestSilence;
+        std::chrono::milliseconds longest;
+        std::function<bool()> stopped;
+    } rows[] = {
+        {"silence", Reason::Silent, 1s, 30s, {}},
+        {"total time", Reason::TooLong, 20s, 1s, {}},
+        {"stop request", Reason::Stopped, 20s, 30s, stopAfter(10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The second child ignores TERM, so it goes only when the runner kills it.
+        for (const QString& child : {u"sleep 600"_s, u"(trap '' TERM; sleep 600)"_s}) {
+            SCOPED_TRACE(child.toStdString());
+            ProgramRun run = script(u"%1 & echo $!; wait"_s.arg(child));
+            run.longestSilence = row.longestSilence;
+            run.longest = row.longest;
+            run.stopped = row.stopped;
+            const ProgramEnd end = runner.run(run);
+            EXPECT_EQ(end.reason, row.reason);
+            // An empty id does not count as gone, so this also shows that the output is handed back.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(end.output); })) << end.output.toStdString();
+        }
+    }
+}
+
 TEST_F(SpawnedProgramRunnerTest, AFileThatTheProgramWritesIsOutput) {
     // The script appends to its own file every 0.2s for about 1.6s. With 1s of silence allowed,
     // the exit shows that the file's growth counts as output.
@@ -144,14 +184,22 @@
 
 TEST_F(SpawnedProgramRunnerTest, KeepsTheEndOfErrorsAndEndsWhenStopped) {
     ProgramRun run = script(u"yes >&2"_s);
-    int asked = 0;
     // stopped returns true from its 21st call on, so the run ends as Stopped while the program is
     // still writing.
-    run.stopped = [&asked] { return ++asked > 20; };
+    run.stopped = stopAfter(20);
     const ProgramEnd end = runner.run(run);
     EXPECT_EQ(end.reason, Reason::Stopped);
     // Of all that was written to standard error, exactly 64 KiB is kept.
     EXPECT_EQ(end.errorOutput.size(), 64 * 1024);
+
+    // The lines of yes are all alike, so a different last line shows that the end is what is kept.
+    // The program then falls silent, and the runner ends it.
+    ProgramRun marked = script(u"yes | head -c 90000 >&2; echo last >&2; sleep 600"_s);
+    marked.longestSilence = 1s;
+    const ProgramEnd markedEnd = runner.run(marked);
+    EXPECT_EQ(markedEnd.reason, Reason::Silent);
+    EXPECT_EQ(markedEnd.errorOutput.size(), 64 * 1024);
+    EXPECT_TRUE(markedEnd.errorOutput.endsWith("y\nlast\n"));
 }
 
 } // namespace
